The segment pick benchmark times the quadtree and the brute-force reference on a single 256 x 256 grid. It shows which is faster there, but not how either cost grows with the terrain, which is the reason for having a tree. Time both picks on 64 x 64 and 128 x 128 grids as well, with comparable segments on each size. The results called SegmentPick/ours and SegmentPick/ref must keep their names and still mean the 256 x 256 grid. Results should also report how many segments meet the terrain, because agreement alone also counts shared misses.

The benchmark exists to compare a quadtree descent with a test of every cell's eight triangles, yet it compares them at one point only. `kCells` is fixed at 256, `Scene` builds its grid from that constant, and `TheScene` holds one static scene that both benchmark functions share. A single pair of timings gives a ratio for one terrain, and it says nothing about how the two costs grow. For a tree, that growth is the more useful result: a change that makes the descent visit too many nodes could still look acceptable beside the reference at one size.

The reference work is easy to state. At eight triangles a cell, a full pass is 32768 triangle tests on 64 x 64 cells, 131072 on 128 x 128 and 524288 on 256 x 256, so each doubling of the side multiplies the work by four. The quadtree should grow much more slowly. Three sizes are enough to see both trends. I stop at 256 because `Location::kMaxTerrainVertices` is the vertex count of exactly that grid, so a larger one is refused. I do not go below 64 because of the segment heights, which I come to below.

The segments cannot simply be reused on a smaller grid. Cells are 50 units wide and the grid is centred on the origin, so 64 cells reach 1600 units from the centre. For `i` = 0 the present code computes `r` = 2500 and puts the eye at (2500, 900, 0), which is outside such a grid. Part of that segment would then run over no terrain at all, and the timing would mix grid size with a different kind of segment.

So I scale each segment by `cells / kCells`, heights included. On 64 cells the factor is 0.25, and the same `i` = 0 gives `r` = 625, an eye at (625, 225, 0) and an end at about (-173, -75, -73). The present end point is about (-691, -300, -292), so the slant is identical and the segment covers the same share of the grid. The farthest eye, at `i` = 63, has `r` = 5020 today and 1255 on the small grid, which is inside the 1600 units. On 256 cells the factor is exactly 1, so those segments keep their present coordinates.

The hills stay as they are, with heights between -40 and 40 and the same wavelengths, so the ground in one cell is equally rough at every size. That sets the lower limit on the grid. At 64 cells the segments start at height 225 and end at -75, clear of the terrain on both sides, so each of them has to cross it. At 32 cells the end would be at -37.5, which is no longer below the deepest valleys, and some segments could stop short of the ground.

This also shows a weakness in the `agree` counter. `Compare` starts both hit points at zero and counts a segment as agreeing when `fa == fb` and the points are close. Two misses satisfy that, so a set of segments that never touched the terrain would still report full agreement. With one hand-placed set this hardly matters. Once the segments are derived from a grid size, a mistake in the scaling could go unnoticed. I therefore count the segments on which the reference finds a hit and report the total as `hits` beside `agree`. I take the count from the reference because it is the side that does not depend on the tree.

For the scenes I replace the single static object with a static `std::map` keyed by the number of cells. `try_emplace` builds the scene in place on the first request for a size, and `Compare` runs only when a scene was really inserted. A run filtered to one size therefore builds only that terrain. References to map elements stay valid when others are inserted, so returning `Scene&` remains safe. The location header says that several locations may be in memory at once, so keeping up to three alive is within its intended use. The cost is some extra memory, and the two smaller grids together have fewer than a third of the large grid's cells.

The obvious way to pass the size is `Arg`, but the library appends the argument to the benchmark's name, so today's results would become `SegmentPick/ours/256` and `SegmentPick/ref/256`. Anything that filters or compares by exact name would lose the existing series. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The 256-cell runs stay `SegmentPick/ours` and `SegmentPick/ref`, and the new ones are `SegmentPick64/ours`, `SegmentPick128/ours` and the matching `/ref` names. The `/ours` and `/ref` endings survive, so the pairs are still easy to match, and a filter on `SegmentPick` selects all six.

I also considered varying the segments instead of the grid, for example near-vertical ones or ones that pass above the hills. Those would show how the pick depends on the view, but a segment far above the terrain is probably rejected at the root box and would measure very little. Grid size answers the question the tree raises most directly, and it does so without a second kind of scene.

The timed loops do not need to change. Building and comparing still happen in `TheScene`, which is called before the loop starts, so a size's first use does not leak into its timing. The comment at the top does need to change, since it describes one grid and one counter.

As this is a benchmark, its counters do the work of a test. On every size, `hits` should equal `kSegments`, which is 64, by the height argument above. `agree` should be 64 as well if the tree and the reference match on each segment, and that still has to be checked on the two new grids. A lower `hits` would point to the scaling, while a lower `agree` with full `hits` would point to the pick itself.

@@ -1,11 +1,14 @@
-// The terrain segment pick through the quadtree against testing every cell's eight triangles, on a
-// 256 x 256 grid of rolling hills. Each iteration picks one cursor-like segment (from high above,
-// slanting down across the terrain) with a best distance of 1e10, as the cursor pick does. Before
-// timing, both answer all segments once; the "agree" counter is the number of segments on which
-// their nearest hits match.
+// The terrain segment pick through the quadtree against testing every cell's eight triangles, on
+// grids of rolling hills with 64, 128 and 256 cells a side, to show how each cost grows with the
+// terrain. SegmentPick/... is the 256 x 256 grid, SegmentPick64/... and SegmentPick128/... are the
+// smaller ones. Each iteration picks one cursor-like segment (from high above, slanting down across
+// the terrain) with a best distance of 1e10, as the cursor pick does. Before timing a grid, both
+// answer all its segments once; the "agree" counter is the number of segments on which their nearest
+// hits match (or both miss), the "hits" counter the number that meet the terrain at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,25 +18,35 @@
 
 namespace {
 
+// Cells a side of the grids; kCells is the largest square terrain a location can hold, and the
+// segments are laid out for it.
+constexpr int kSmallCells = 64;
+constexpr int kMediumCells = 128;
 constexpr int kCells = 256;
 constexpr int kSegments = 64;
 
 struct Scene {
     std::unique_ptr<Location> location = std::make_unique<Location>();
     std::vector<Vec3> from, to;
-    int agree = 0;
+    int agree = 0;  // segments that both picks answer alike
+    int hits = 0;   // segments that meet the terrain, by the reference
 
-    Scene() {
+    explicit Scene(int cells) {
         InitMathTables();
-        location->CreateTerrainGrid(kCells, kCells, "bench.trn");
+        location->CreateTerrainGrid(cells, cells, "bench.trn");
         for (TerrainVertex* v : location->vertexBlocks)
             v->position.y = 40.0f * std::sin(v->position.x * 0.011f) * std::cos(v->position.z * 0.007f);
         location->terrainRoot.UpdateBounds();
-        // Segments from eye points above the terrain towards points on the far side of it.
+        // Segments from eye points above the terrain towards points on the far side of it. They shrink
+        // with the grid, heights included, so that on every size they have the same slant and cross the
+        // same share of it. The hills do not shrink: below 64 cells the ends would no longer lie under
+        // the deepest valleys.
+        const float scale = static_cast<float>(cells) / static_cast<float>(kCells);
         for (int i = 0; i < kSegments; ++i) {
-            const float a = static_cast<float>(i) * 0.37f, r = 2500.0f + 40.0f * static_cast<float>(i);
-            from.push_back({r * std::cos(a), 900.0f, r * std::sin(a)});
-            to.push_back({-0.3f * r * std::cos(a + 0.4f), -300.0f, -0.3f * r * std::sin(a + 0.4f)});
+            const float a = static_cast<float>(i) * 0.37f;
+            const float r = scale * (2500.0f + 40.0f * static_cast<float>(i));
+            from.push_back({r * std::cos(a), scale * 900.0f, r * std::sin(a)});
+            to.push_back({-0.3f * r * std::cos(a + 0.4f), scale * -300.0f, -0.3f * r * std::sin(a + 0.4f)});
         }
     }
 
@@ -70,21 +83,21 @@
             Vec3 a = {0, 0, 0}, b = {0, 0, 0};
             const bool fa = Ours(i, &a), fb = Ref(i, &b);
             agree += fa == fb && std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-3f;
+            hits += fb;
         }
     }
 };
 
-Scene& TheScene() {
-    static Scene scene = [] {
-        Scene s;
-        s.Compare();
-        return s;
-    }();
-    return scene;
+// The scene of a grid size, built and compared when it is first asked for.
+Scene& TheScene(int cells) {
+    static std::map<int, Scene> scenes;
+    const auto [it, added] = scenes.try_emplace(cells, cells);
+    if (added) it->second.Compare();
+    return it->second;
 }
 
-void BM_SegmentPick_ours(benchmark::State& state) {
-    Scene& s = TheScene();
+void BM_SegmentPick_ours(benchmark::State& state, int cells) {
+    Scene& s = TheScene(cells);
     size_t i = 0;
     for (auto _ : state) {
         Vec3 hit;
@@ -93,11 +106,14 @@
         i = (i + 1) % s.from.size();
     }
     state.counters["agree"] = s.agree;
+    state.counters["hits"] = s.hits;
 }
-BENCHMARK(BM_SegmentPick_ours)->Name("SegmentPick/ours");
+BENCHMARK_CAPTURE(BM_SegmentPick_ours, cells64, kSmallCells)->Name("SegmentPick64/ours");
+BENCHMARK_CAPTURE(BM_SegmentPick_ours, cells128, kMediumCells)->Name("SegmentPick128/ours");
+BENCHMARK_CAPTURE(BM_SegmentPick_ours, cells256, kCells)->Name("SegmentPick/ours");
 
-void BM_SegmentPick_ref(benchmark::State& state) {
-    Scene& s = TheScene();
+void BM_SegmentPick_ref(benchmark::State& state, int cells) {
+    Scene& s = TheScene(cells);
     size_t i = 0;
     for (auto _ : state) {
         Vec3 hit;
@@ -106,7 +122,10 @@
         i = (i + 1) % s.from.size();
     }
     state.counters["agree"] = s.agree;
+    state.counters["hits"] = s.hits;
 }
-BENCHMARK(BM_SegmentPick_ref)->Name("SegmentPick/ref");
+BENCHMARK_CAPTURE(BM_SegmentPick_ref, cells64, kSmallCells)->Name("SegmentPick64/ref");
+BENCHMARK_CAPTURE(BM_SegmentPick_ref, cells128, kMediumCells)->Name("SegmentPick128/ref");
+BENCHMARK_CAPTURE(BM_SegmentPick_ref, cells256, kCells)->Name("SegmentPick/ref");
 
 }  // namespace
